The tests of reading a settings file that ends early are thin. The cut in the kind lines falls after three lines, and the interrupted-rewrite cases damage the file in one way, four lines long. A read that lost the earlier value of a field the file never reaches, or took thirteen lines for a whole file, could slip through.

Please pin down what a read gives when the file stops after any number of lines from none to thirteen, starting from values that are not the defaults. Cover a file and a copy lacking just the last line in the put-back cases too.

The contract I want to test is stated beside SettingsFile::read: fields are taken in order, the first failure ends the read silently, and what was read so far is kept. A selected kind takes the place of the one before, while a kind that is not selected clears itself only. The whole flag is true only when all fourteen fields were there, and the main window changes its range only after a whole read. A file that ends early exercises all of these rules at once.

The test named AFileShortInTheKindLinesKeepsWhatItRead sets the kind to OddOnly and stores the three lines "0", "0", "1". It prepares no other field, so the texts and flags probably hold the main window defaults. A read that threw away the incoming conditions and began from those defaults would still end with NoCondition, because the third line selects it. The test cannot tell that mistake from correct behaviour.

The cut itself also matters, because each of the fourteen lines is a separate boundary. A mistake at one of them, such as clearing a text before knowing whether its line exists, shows only when the file stops exactly there. I therefore want one case for each length from zero to thirteen, all with the same file and the same starting conditions, so that two neighbouring cases differ by at most one field.

The starting values need care. I give every text a value that differs from both the defaults and the file: "11" against "5", "12" against "77", "prima" against "ciao", "60" against "90", "2" against "10" and "4" against "3". The flags start as true and false, and the file holds "0" and "1". Whichever field is wrong, the comparison then says whether the old value was lost or the new one was missed.

For the kind, I start from OddOnly and let the file select TensDigit. The first four lines are "0" and belong to other kinds, so OddOnly must survive them. The fifth line is the one of OddOnly itself, and its "0" leaves nothing selected. The sixth selects TensDigit. One file thus shows a kind that survives, a kind that clears itself and a kind that takes over, including the state with no kind at all, which the header calls a real one.

As an example, take the cut after five lines. The new expectation is std::nullopt followed by "11", "12", "prima", "60", "2", "4", true and false. With the existing three-line input there is no such moment, since that file ends on a "1" and before the line of OddOnly. After thirteen lines the expected conditions hold all the texts of the file and both flags false, because the "0" on the thirteenth line has cleared the jolly flag and the line for the random colour is missing.

I write the expected conditions out in full for each length rather than computing them in a loop. A loop that copied the first so many fields over the starting conditions would repeat the logic of the read, including its rules for kinds and flags, and could repeat its mistakes as well. Fourteen rows are longer, but each can be checked by eye against the row above it. The row's line count is enough to name the case, so I do not need a separate label.

The range is checked in each of these cases too. It starts at {2, 60}, which matches neither the default {1, 49} nor the {10, 90} that the file would give. It must still be {2, 60} after every short read, even from eleven lines on, when both range texts have already been replaced in the conditions. I also check that whole is false, through a direct call to read. A companion test uses all fourteen lines of the same file and expects the range {10, 90} and whole to be true, so the short cases cannot pass merely because this file never counts as whole.

The dialog cares about one more result, the list kindsSelected. I add a read that stops after three lines of a file whose kind lines are "1", "0", "0", "1", "0", "0". Only MustContain lies before the cut, so the list holds that alone and the kind is MustContain, while EvenOnly on the fourth line must not appear. The dialog defaults select NoCondition, so the result also shows the first line taking its place.

To make these files I need the first lines of a complete one. Writing each short file as its own list of strings would repeat the field order fourteen times. A small helper, firstLines, takes the bytes that settingsBytes produces and keeps everything up to the given number of line ends. It looks for the line end set in the SettingsLines it is given, and it keeps the last one, so a cut file stops cleanly between two lines. I do not test a cut in the middle of a line here, because a partial last field is a different question.

The same boundary matters for a rewrite cut short. There the present test always writes kDamaged, which is four lines long, into the file, and its rows offer as copies either kWhole or that same kDamaged. Four lines are far from fourteen. If the check for a whole file were off by one, a file of thirteen lines would be left unrepaired, or a copy of thirteen lines would be put back as though it were good, and these rows would not notice.

I let each row say what the rewrite left in the file, with kDamaged as the default so that the existing rows keep their meaning without being touched. The default refers to kDamaged, so the constants have to be defined before the struct. One new row leaves the file one line short and offers a whole copy, and that copy must be put back. The other offers a copy one line short for a file damaged as before, and nothing may change. Both use a copy with mode 0600 written one second earlier and a file with a second name, like the row that already succeeds, so only the missing line decides.

The body of that test then compares the file with what its own row left, both before the put-back and in the rows where nothing is put back. I also add a check that the range is still {1, 49} after the first read. With the thirteen-line file this check has teeth: its two range texts are "90" and "1", so a read that mistook it for whole would move the range to {1, 90} before the put-back even runs. After the put-back the row expects {1, 90}, as the existing successful row does.

Nothing in the program has to change for this, since each expectation follows from what the declarations of read, putBackInterruptedSave and readOver promise. I leave out a row for a file that already reads whole, because the final range check ties {1, 90} to a copy having been put back, and such a row would need a different expectation. The existing three-line test stays as it is, because it covers a short file that selects a kind before the line of the old one, which the new file does not.

@@ -28,6 +28,16 @@
 // SettingsLines, in the order of the file's lines.
 const SettingsLines kFullFile{EvenOnly, "5", "77", "ciao", "90", "1", "3", "0", "1"};
 const DrawConditions kFullFileRead{EvenOnly, "5", "77", "ciao", "90", "1", "3", false, true};
+
+// The first `count` of the fourteen lines, each with its line end: a file cut short after them.
+std::string firstLines(const SettingsLines& lines, int count) {
+    const std::string bytes = settingsBytes(lines);
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = bytes.find(lines.lineEnd, end) + lines.lineEnd.size();
+    }
+    return bytes.substr(0, end);
+}
 
 // As the main window reads the file over what it draws with.
 void readAsTheMainWindowDoes(const SettingsFile& file, DrawConditions& conditions,
@@ -98,6 +108,69 @@
     readAsTheMainWindow();
     EXPECT_EQ(conditions, (DrawConditions{Phrase, "7", "8", "frase", "20", "10", "", true, false}));
     EXPECT_EQ(range, (DrawRange{1, 49}));
+}
+
+// One file, cut after each of its lines in turn, read over conditions that differ from it, and
+// from the defaults, in every text: the fields before the cut are the file's, the others stay.
+const SettingsLines kCutFile{TensDigit, "5", "77", "ciao", "90", "10", "3", "0", "1"};
+const DrawConditions kBeforeTheCutFile{OddOnly, "11", "12", "prima", "60", "2", "4", true, false};
+
+struct CutFileCase {
+    int lines;
+    DrawConditions expected;
+
+    friend void PrintTo(const CutFileCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+};
+
+class CutFiles : public SettingsRead, public ::testing::WithParamInterface<CutFileCase> {};
+
+TEST_P(CutFiles, KeepTheFieldsTheyDoNotReachAndTheRange) {
+    conditions = kBeforeTheCutFile;
+    range = DrawRange{2, 60};
+    store(firstLines(kCutFile, GetParam().lines));
+    readAsTheMainWindow();
+    EXPECT_EQ(conditions, GetParam().expected);
+    EXPECT_EQ(range, (DrawRange{2, 60}));
+    EXPECT_FALSE(settings.read(kBeforeTheCutFile).whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutFiles,
+    ::testing::Values(
+        CutFileCase{0, {OddOnly, "11", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{1, {OddOnly, "11", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{2, {OddOnly, "11", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{3, {OddOnly, "11", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{4, {OddOnly, "11", "12", "prima", "60", "2", "4", true, false}},
+        // The fifth line is OddOnly's own: its "0" leaves nothing selected.
+        CutFileCase{5, {std::nullopt, "11", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{6, {TensDigit, "11", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{7, {TensDigit, "5", "12", "prima", "60", "2", "4", true, false}},
+        CutFileCase{8, {TensDigit, "5", "77", "prima", "60", "2", "4", true, false}},
+        CutFileCase{9, {TensDigit, "5", "77", "ciao", "60", "2", "4", true, false}},
+        CutFileCase{10, {TensDigit, "5", "77", "ciao", "90", "2", "4", true, false}},
+        CutFileCase{11, {TensDigit, "5", "77", "ciao", "90", "10", "4", true, false}},
+        CutFileCase{12, {TensDigit, "5", "77", "ciao", "90", "10", "3", true, false}},
+        CutFileCase{13, {TensDigit, "5", "77", "ciao", "90", "10", "3", false, false}}),
+    [](const auto& info) { return "After" + std::to_string(info.param.lines); });
+
+TEST_F(SettingsRead, TheFourteenthLineMakesTheCutFileWhole) {
+    conditions = kBeforeTheCutFile;
+    range = DrawRange{2, 60};
+    store(firstLines(kCutFile, 14));
+    readAsTheMainWindow();
+    EXPECT_EQ(conditions,
+              (DrawConditions{TensDigit, "5", "77", "ciao", "90", "10", "3", false, true}));
+    EXPECT_EQ(range, (DrawRange{10, 90}));
+    EXPECT_TRUE(settings.read(kBeforeTheCutFile).whole);
+}
+
+TEST_F(SettingsRead, AReadCutInTheKindLinesSaysOnlyTheKindsItReached) {
+    store(firstLines({.kindLines = {"1", "0", "0", "1", "0", "0"}}, 3));
+    const auto read = settings.read(dialogDefaults());
+    EXPECT_EQ(read.kindsSelected, (std::vector<ConditionKind>{MustContain}));
+    EXPECT_EQ(read.conditions.kind, MustContain);
+    EXPECT_FALSE(read.whole);
 }
 
 TEST_F(SettingsRead, AFileShortInTheKindLinesKeepsWhatItRead) {
@@ -285,6 +358,10 @@
 // A save of a file with two names rewrites it in place, after putting a copy of the old contents
 // beside it; a crash or a power cut in the middle can leave the file damaged. A read, such as the
 // conditions dialog's, leaves both as they are; the start-up's own step puts the copy back.
+const std::string kWhole = settingsBytes(kFullFile);
+const std::string kDamaged = linesOf({"1", "0", "0", "0"});
+const std::string kShortOfOneLine = firstLines(kFullFile, 13);
+
 struct CutShortCase {
     const char* name;
     bool secondName;
@@ -293,19 +370,18 @@
     std::chrono::seconds copyToWrite;
     int copies;
     bool putBack;
+    std::string left = kDamaged;  // what the rewrite left in the file
 
     friend void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::string kWhole = settingsBytes(kFullFile);
-const std::string kDamaged = linesOf({"1", "0", "0", "0"});
 using std::chrono::seconds;
 
 class ARewriteCutShort : public HostileFiles, public ::testing::WithParamInterface<CutShortCase> {};
 
 TEST_P(ARewriteCutShort, IsUndoneFromItsCopyOnlyWhenNothingIsInDoubt) {
     const auto& row = GetParam();
-    testing::writeBytes(file, kDamaged);
+    testing::writeBytes(file, row.left);
     if (row.secondName) {
         std::filesystem::create_hard_link(file, directory / "second name");
     }
@@ -318,11 +394,12 @@
     }
     const std::size_t names = directory.names().size();
     readAsTheMainWindow();
-    EXPECT_EQ(testing::readBytes(file), kDamaged);
+    EXPECT_EQ(range, (DrawRange{1, 49}));
+    EXPECT_EQ(testing::readBytes(file), row.left);
     EXPECT_EQ(directory.names().size(), names);
     EXPECT_EQ(settings.putBackInterruptedSave(), row.putBack);
     readAsTheMainWindow();
-    EXPECT_EQ(testing::readBytes(file), row.putBack ? kWhole : kDamaged);
+    EXPECT_EQ(testing::readBytes(file), row.putBack ? kWhole : row.left);
     EXPECT_EQ(range, (row.putBack ? DrawRange{1, 90} : DrawRange{1, 49}));
     EXPECT_EQ(directory.names().size(), 1U + row.secondName + (row.putBack ? 0 : row.copies));
 }
@@ -334,6 +411,11 @@
         // Only a file with two names is ever rewritten in place.
         CutShortCase{"NotForAFileWithOneName", false, kWhole, 0600, seconds(1), 1, false},
         CutShortCase{"NotFromADamagedCopy", true, kDamaged, 0600, seconds(1), 1, false},
+        // One line missing is damage enough, in the file as in the copy.
+        CutShortCase{"PutsTheCopyBackOverAFileShortOfOneLine", true, kWhole, 0600, seconds(1), 1,
+                     true, kShortOfOneLine},
+        CutShortCase{"NotFromACopyShortOfOneLine", true, kShortOfOneLine, 0600, seconds(1), 1,
+                     false},
         // The copy is private; this is the temporary file of a save by rename.
         CutShortCase{"NotFromAFileOthersMayRead", true, kWhole, 0644, seconds(1), 1, false},
         // Someone wrote the file by hand since.
